The tests for the check box's text field can pass while the field misbehaves in the middle of a gesture. The clicks that must not act, on a disabled box, on a hidden box and beside the text, are judged once after all three, so a highlight that appears only while the button is held goes unnoticed. A failure also does not say which click caused it. The ordinary click does not establish that the box stays unchecked until the release, and dragging off the text and back is untested. Please make these tests check the box during the gesture as well as after it.

The weakness is clearest in the test for clicks that must not act. It sends three clicks with QTest::mouseClick, one on a disabled box, one on a hidden box and one beside the text, and then checks senders, isDown() and isChecked() a single time. QTest::mouseClick sends the press and the release in one call, so the test never looks at the box while the button is held. The highlight exists precisely in that interval.

The comment above those clicks defends the single check by saying that any action would have stayed in the senders list. That is true of actions, because the list only grows. It is not true of isDown(), which is momentary state that the release normally resets. The argument was carried over from a value that accumulates to one that does not, and that is the actual mistake.

Take a field whose press handler forgets to ask whether the box is enabled. A press at QPoint(5, 5) on the disabled box calls setDown(true), and the release calls setDown(false) without sending the action. Under the present lines senders is empty, isDown() is false and isChecked() is false at the end, so the test passes. With a check between press and release, isDown() is true where false is expected, and the test fails at the right moment.

I put the press, the release and the checks into one fixture member, expectOrdinaryClick, because all three clicks need the same sequence and differ only in the point and in the condition of the box. It checks isDown() once while the button is held and again after the release, then senders and isChecked(). It also takes a short text for SCOPED_TRACE, so a failure names the disabled box, the hidden box or the point beside the text. Keeping the mouseClick calls and repeating the final checks after each one would locate a failure, but it would still miss a highlight that lives only during the press.

The ordinary click on the text has a smaller gap of the same kind. It presses, sees that the box is down, and leaves everything about the action until after the release, as its comment says. A field that sends its action on the press and then sets the highlight could satisfy that: the handler clicks the box at once, the box is down afterwards, and the release lowers it. Checking that senders is empty and the box unchecked before the release rules this out, and the comment has to say that the action waits.

The third gap is the return of the pointer. The header of QVButtonBehaviorTextField says that dragging off and on again follows the pointer and that a release while highlighted sends action(). The existing drag test leaves the text and releases outside it, which covers just half of that sentence. A field that gives up tracking as soon as the pointer leaves would pass it.

The new case presses at QPoint(5, 5), moves twice to QPoint(240, 5) and then moves back to QPoint(5, 5). Two moves are needed because the first only starts the drag, and a single one would leave the highlight on. The box should read not down after the second move and down after the return. At that point senders is still empty and the box is unchecked. The release then gives one sender, the field itself, and a checked box. For the field that stops tracking, isDown() stays false after the return, so the new case fails where nothing fails today.

In the drag that ends outside the text I also check isDown() after the release. The present lines verify that the second move lifts the highlight, and then look at senders and isChecked(). A release handler that restored the highlight by mistake would leave the box looking held down, and none of those checks would notice. One more expectation in the same place closes that.

I keep the gestures as they are: the same points, the left button, and the same order of disabling, enabling, hiding and showing the box. Splitting mouseClick into mousePress and mouseRelease at the same point sends the field the same kind of events, so the final state should not differ. The existing expectations on the final state survive, and for the clicks that must not act they now run after each click instead of once after the last.

All of the new expectations follow from the field's stated behaviour: a click on the text of a hidden or disabled box, or beside the text, is an ordinary label click, and the action belongs to a release while highlighted. The widget therefore should need no change. The one thing I infer is that an ordinary label click leaves the box's highlight alone during the press as well, which is the plain reading of that description; the field's mouse handlers probably hand such a press to QLabel.

@@ -552,6 +552,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // Clicks where the field must behave as an ordinary label. The box is checked while the button
+    // is held too, because a highlight that the release takes away leaves no trace afterwards.
+    void expectOrdinaryClick(const QPoint &at, const char *where)
+    {
+        SCOPED_TRACE(where);
+        QTest::mousePress(field, Qt::LeftButton, {}, at);
+        EXPECT_FALSE(box->isDown()) << "while the button is held";
+        QTest::mouseRelease(field, Qt::LeftButton, {}, at);
+        EXPECT_FALSE(box->isDown()) << "after the release";
+        EXPECT_TRUE(senders.isEmpty());
+        EXPECT_FALSE(box->isChecked());
+    }
+
     // Sends the field a drag with the left button held. The point is in the field's own
     // coordinates and may lie outside its text.
     void move(const QPoint &to)
@@ -587,9 +600,29 @@
 TEST_F(TextFieldTest, AClickOnTheTextActsAsAClickOnTheBox)
 {
     QTest::mousePress(field, Qt::LeftButton, {}, QPoint(5, 5));
-    // The press only shows the box as held down; it is checked after the release, through the
-    // action.
+    // The press only shows the box as held down. The action, and the check mark that it brings,
+    // wait for the release.
+    EXPECT_TRUE(senders.isEmpty());
+    EXPECT_FALSE(box->isChecked());
     EXPECT_TRUE(box->isDown());
+    QTest::mouseRelease(field, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(box->isDown());
+    EXPECT_EQ(senders, QList<QVButtonBehaviorTextField *>{field});
+    EXPECT_TRUE(box->isChecked());
+}
+
+TEST_F(TextFieldTest, DraggingBackOntoTheTextBringsTheHighlightBackAndActsOnce)
+{
+    QTest::mousePress(field, Qt::LeftButton, {}, QPoint(5, 5));
+    // The first move only starts the drag, so it takes a second one to lift the highlight.
+    move(QPoint(240, 5));
+    move(QPoint(240, 5));
+    EXPECT_FALSE(box->isDown());
+    move(QPoint(5, 5));
+    EXPECT_TRUE(box->isDown());
+    // Coming back only highlights the box; the action still waits for the release.
+    EXPECT_TRUE(senders.isEmpty());
+    EXPECT_FALSE(box->isChecked());
     QTest::mouseRelease(field, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(box->isDown());
     EXPECT_EQ(senders, QList<QVButtonBehaviorTextField *>{field});
@@ -608,25 +641,22 @@
     move(QPoint(240, 5));
     EXPECT_FALSE(box->isDown());
     QTest::mouseRelease(field, Qt::LeftButton, {}, QPoint(240, 5));
+    EXPECT_FALSE(box->isDown()) << "the release brings no highlight back";
     EXPECT_TRUE(senders.isEmpty());
     EXPECT_FALSE(box->isChecked());
 }
 
 TEST_F(TextFieldTest, TheTextOfADisabledOrHiddenBoxOrBesideTheTextIsAnOrdinaryClick)
 {
-    // Three clicks that must not act: on a disabled box, on a hidden one and beside the text. The
-    // checks come once at the end, because any action would have stayed in the senders list, even
-    // if a second one had turned the box back off.
+    // Three clicks that must not act: on a disabled box, on a hidden one and beside the text. Each
+    // is checked on its own, while the button is held and after the release.
     box->setEnabled(false);
-    QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(5, 5));
+    expectOrdinaryClick(QPoint(5, 5), "the text of a disabled box");
     box->setEnabled(true);
     box->hide();
-    QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(5, 5));
+    expectOrdinaryClick(QPoint(5, 5), "the text of a hidden box");
     box->show();
-    QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(245, 5)); // beyond the text
-    EXPECT_TRUE(senders.isEmpty());
-    EXPECT_FALSE(box->isDown());
-    EXPECT_FALSE(box->isChecked());
+    expectOrdinaryClick(QPoint(245, 5), "beside the text");
 }
 
 // A cell's field cuts a long name at the tail and keeps the whole text for
